The MSVC-built client opens the device, makes a short recording, reads the version text and deletes the handle. It never receives a call, reads a caller's number, takes the line, dials, plays a sound file or reads the date and time fields. A fault in how an MSVC program reaches those operations would therefore pass unnoticed. The client should drive them against the simulated box too, check the recorded length and error after the recording, and check that a closed device gives no caller number. Existing checks and step numbers must stay. A longer run is acceptable.

This client exists to show that a program built the MSVC way can use the library through its header and import library. What it proves is limited to the members it calls. At the moment it goes from the `GetTelStatus` check straight to a recording, then to `ReadVelkVersion`, and then to the virtual table. The main work of a telephone box, which is receiving a call, taking the line, dialling and playing a file, is missing from that sequence.

The gap matters because these members have signatures the present steps hardly touch. `StartPlaySound` takes five arguments, `Read_Call_Nmb` fills a caller-supplied buffer of at least 61 bytes, and `ReadstrCallNmb` returns a pointer into the library's own storage. A wrong decorated name or a wrong calling convention would show up in exactly such calls, and only a program built by this compiler can reveal it.

The first obstacle is small. `VelkSim_Plug(0)` is called inside an `expect`, which compares the returned id with 0 and then throws it away. Both `VelkSim_SetRingCadence` and `VelkSim_PlayCall` take that id, so I keep it in `box`. The check itself stays the same, with step 1 and the same text.

For the call I use `VelkSim_PlayCall` rather than `VelkSim_InjectStatus`. Injecting would mean building 64-byte status packets by hand, and the client would then carry its own copy of the packet format. Playing a call needs only a number and a form, and its return value tells me how long the call lasts. That return value also gives the polling loop a natural bound.

The simulator's default is two rings of 2000 ms with pauses of 4000 ms, which would make the client slow for no benefit. I set one burst of 1000 ms and a pause of 2000 ms. That respects the documented minimum pause of 1500 ms, which leaves room for the FSK message after the first burst. The caller identification itself stays at its defaults, with form 0, a single FSK message.

`Read_Call_Nmb` returns 1 with an empty text when no number has come yet, so a result of 1 alone does not mean success. The loop in `takeCall` therefore goes on until the result is 1 and the text is not empty, or until the call's length has been slept through. I do not wait on `CheckCallStatus`, because reading the number clears the call bit and a program that polls both could lose the event between the two calls.

Suppose `VelkSim_PlayCall` returns 5000 and the number becomes readable after 1600 ms of sleeping. The loop then makes 80 sleeps of 20 ms and leaves with `waited` at 1600 and `number` holding "02045550123". The closing sleep is 5000 - 1600 + 500, which is 3900 ms, and only then does `CheckCanNextCallIn` have to return 1. With the present lines the same box is plugged in and never rings, so no number is ever compared.

The failure side has to stay bounded as well. If the box could not be plugged in, `VelkSim_PlayCall` returns 0, the loop body does not run, and the comparison fails against the empty text set before the loop. The client then sleeps 500 ms and goes on. The last poll can push `waited` past `length` by less than 20 ms, so the margin of 500 also keeps the value passed to `TelSleep` positive.

The line steps check refusals as well as successes, because the header gives them distinct codes. Dialling "12" on hook must return -4, and an empty text on a taken line must return -2. Then "12" is dialled for real and must return 1. `CheckPutDown` has to read 1 after `PickUp` and 0 after `PutDown`. With the line back on hook, `StartReadSoundCStrF` must refuse with -4, so no recording is left running before the existing one starts.

Playback reuses the file that the recording step has just made, so it sits before the file is deleted. Mode 0 without a taken line must give -4, and mode 1 must start and stop with 1 each. I do not check the progress: the existing lower bound of 48 bytes allows a file that holds only its header, so any figure I expected from `GetWriteSoundRate` would depend on timing. `ReadRecLength` and `ReadRecError` are safe to check, since the first must agree with `recorded` and the second must be 0 after a normal end.

The date and time members write fixed fields: four digits and a zero byte for the year, two digits and a zero byte for the others. Comparing them with the system's clock would need another system import and could fail when the second changes between two reads. I check their shape instead, with a guard byte behind each field. For a year of 2031 the buffer must hold '2', '0', '3', '1', a zero byte and the untouched 'x'. A month such as "07" must leave the 'x' at index 3 alone.

After the handle is deleted, the block with `observer` checks only the `TS_NOT_CONNECTED` bit. The header promises that `Read_Call_Nmb` then returns -1 and leaves the buffer untouched, which is a useful counterpart to the call received earlier. I put 'x' in the first byte and require both the -1 and the unchanged byte. I do not unplug the box while the device is open, because the library shows its connection-lost notice in that case, and a window waiting for a user would hold up an unattended run.

The program has no C runtime, which limits how the new code may be written. `sameText` and `isField` are plain loops, and I set single bytes instead of initialising whole arrays, because the compiler may turn a large initialisation into a call to `memset`. I also declare no further system functions, since how the system import library is supplied would have to be checked first. `TelSleep` provides the waiting from the library itself.

The new steps take the numbers 13 to 16, so the existing numbers keep their meaning even though the new steps run between older ones. The comment at the top says that a failing step ends the program, but `run` simply goes on after an `expect`. With more steps that wording would mislead more, so it now says that each failing step is named and that the exit code is the number of the first one. I infer from the `failures` variable that `expect` keeps that first number.

@@ -1,7 +1,8 @@
 // An application built as MSVC builds it, using Velk.dll through Velk.h and Velk.lib against the
 // simulated box: clang in MSVC mode, no C runtime (its own entry point, operator new on the
-// process heap), linked by lld-link. Each step that does not hold ends the program with its own
-// exit code and says which; 0 when every step held.
+// process heap), linked by lld-link. It opens the device, takes a call, dials, records, plays the
+// recording and closes again. Each step that does not hold is named; the exit code is the number
+// of the first one, 0 when every step held.
 #include "Velk/Velk.h"
 #include "Velk/platform/MsvcLayout.h"
 #include "Velk/sim/SimControl.h"
@@ -44,6 +45,24 @@
               static_cast<unsigned long>(length), &written, nullptr);
 }
 
+bool sameText(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether text is exactly so many decimal digits and a zero byte.
+bool isField(const char* text, Size digits) {
+    for (Size i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    return text[digits] == '\0';
+}
+
 unsigned int failures = 0;
 
 void expect(bool held, unsigned int step, const char* what) {
@@ -58,10 +77,59 @@
 }
 
 const char kRecording[] = "msvc_client.wav";
+const char kCaller[] = "02045550123";
+const int kPollMs = 20;
+const int kCallMarginMs = 500;
+
+// One incoming call, rung once: polls for the caller's number while the call goes on, then
+// waits until the box lets the next call in.
+void takeCall(CHusb_IO* device, int box) {
+    expect(VelkSim_SetRingCadence(box, 1000, 2000, 1) == 1, 13, "VelkSim_SetRingCadence");
+    const int length = VelkSim_PlayCall(box, kCaller, 0);
+    expect(length > 0, 13, "VelkSim_PlayCall");
+
+    char number[61];
+    number[0] = '\0';
+    int waited = 0;
+    // The result is 1 with an empty text as long as no number has come.
+    while (waited < length && (device->Read_Call_Nmb(number) != 1 || number[0] == '\0')) {
+        device->TelSleep(static_cast<unsigned int>(kPollMs));
+        waited += kPollMs;
+    }
+    expect(sameText(number, kCaller), 13, "Read_Call_Nmb: the caller's number");
+    expect(sameText(device->ReadstrCallNmb(), kCaller), 13, "ReadstrCallNmb: the same number");
+    device->TelSleep(static_cast<unsigned int>(length - waited + kCallMarginMs));
+    expect(device->CheckCanNextCallIn() == 1, 13, "CheckCanNextCallIn after the call");
+}
+
+// The line taken, dialled on and put back, with the refusals on either side.
+void useLine(CHusb_IO* device) {
+    expect(device->DialNmb("12") == -4, 14, "DialNmb on hook is refused");
+    expect(device->PickUp() == 1 && device->CheckPutDown() == 1, 14, "PickUp");
+    expect(device->DialNmb("") == -2, 14, "DialNmb refuses an empty text");
+    expect(device->DialNmb("12") == 1, 14, "DialNmb off hook");
+    expect(device->PutDown() == 1 && device->CheckPutDown() == 0, 14, "PutDown");
+    expect(device->StartReadSoundCStrF(kRecording) == -4, 14,
+           "StartReadSoundCStrF needs the line");
+}
+
+// The date and time fields: their digits, the zero byte, and nothing written behind it.
+void readClock(CHusb_IO* device) {
+    char field[6];
+    field[5] = 'x';
+    expect(device->GetYear(field) == 1 && isField(field, 4) && field[5] == 'x', 16, "GetYear");
+    field[3] = 'x';
+    expect(device->GetMoth(field) == 1 && isField(field, 2) && field[3] == 'x', 16, "GetMoth");
+    expect(device->GetDay(field) == 1 && isField(field, 2) && field[3] == 'x', 16, "GetDay");
+    expect(device->GetHour(field) == 1 && isField(field, 2) && field[3] == 'x', 16, "GetHour");
+    expect(device->GetMin(field) == 1 && isField(field, 2) && field[3] == 'x', 16, "GetMin");
+    expect(device->GetSec(field) == 1 && isField(field, 2) && field[3] == 'x', 16, "GetSec");
+}
 
 void run() {
     expect(Velk_SelectDriver("sim") == 1, 1, "Velk_SelectDriver(\"sim\")");
-    expect(VelkSim_Plug(0) >= 0, 1, "VelkSim_Plug(0)");
+    const int box = VelkSim_Plug(0);
+    expect(box >= 0, 1, "VelkSim_Plug(0)");
 
     {
         // A handle on the stack: the constructor and the destructor by name.
@@ -75,6 +143,9 @@
     device->IfNotCompleteInitUSB();
     expect(device->IfConnectUSB() == 0, 5, "IfConnectUSB: the box is connected");
     expect((device->GetTelStatus() & TS_NOT_CONNECTED) == 0, 6, "GetTelStatus: connected");
+
+    takeCall(device, box);
+    useLine(device);
 
     // A short recording, StartReadSound and StopReadSound bound by ordinal; the line is not
     // taken, so a positive record mode.
@@ -83,6 +154,15 @@
     const int recorded = device->StopReadSound();
     expect(recorded >= 48, 8, "StopReadSound: at least the WAV header");
     expect(device->CheckWavFileExist(kRecording) == 1, 8, "the recording's file exists");
+    expect(device->ReadRecLength() == static_cast<unsigned int>(recorded), 8,
+           "ReadRecLength: the length StopReadSound returned");
+    expect(device->ReadRecError() == 0, 8, "ReadRecError: a normal end");
+
+    // The recording played back: mode 0 needs a taken line, mode 1 does not.
+    expect(device->StartPlaySound(kRecording, 0, 0, 0, 0) == -4, 15,
+           "StartPlaySound in mode 0 needs the line");
+    expect(device->StartPlaySound(kRecording, 0, 1, 0, 0) == 1, 15, "StartPlaySound");
+    expect(device->StopPlaySound() == 1, 15, "StopPlaySound");
     DeleteFileA(kRecording);
 
     char version[23];
@@ -90,6 +170,8 @@
     version[22] = 'x';
     device->ReadVelkVersion(version);
     expect(version[0] != '\0' && version[22] == '\0', 9, "ReadVelkVersion");
+
+    readClock(device);
 
     // The virtual table in MSVC's layout: the run-time class at slot 0, the scalar deleting
     // destructor at slot 1, which closes the device.
@@ -110,6 +192,10 @@
         CHusb_IO observer(0);
         expect((observer.GetTelStatus() & TS_NOT_CONNECTED) != 0, 11,
                "delete through the virtual table closed the device");
+        char number[61];
+        number[0] = 'x';
+        expect(observer.Read_Call_Nmb(number) == -1 && number[0] == 'x', 13,
+               "Read_Call_Nmb on the closed device leaves the text alone");
     }
 
     // The default constructor, on the heap and deleted again.
